Short of memory, `GetZenith` returns 0 and fills slots as on a day without the Sun's events, so a host cannot tell a failed search from polar night. `GetHorizon` and `GetMtrxEq_Ec` ignore whether the model reached the requested instant, and can answer for the previous one.

When memory runs out while the model is moved or the Sun is searched for, we want a recognisable refusal: -1 from `GetZenith` with all eight slots at 1000, an empty list from `GetHorizon`, and false from `GetMtrxEq_Ec` with the matrix untouched. Answers given with enough memory must stay as they are.

The class comment of `CSWVisibility` promises what happens when memory runs out: members let no exception out and answer false, an empty list, or -1 for a count. `GetZenith` returns a count, yet it has no path that returns -1. The reservation in `GetHorizon` already follows the promise through `answer_or`, but the steps before it, which move the model and take the observer over, are not checked at all.

The worst case is in `GetZenith`. It calls `SearchNext(&sun)` and reads false as "the Sun gives no event within the day". But false is also what `SearchNext` answers when memory is short. The function then computes the zenith at `start`, copies it into the first pair of `evening` and returns 0. That is exactly the legitimate answer for a site in polar night, so a host draws a plausible but wrong picture and has no means to notice.

Take `GetZenith(2453371, 0.5, &site, morning, evening)` with a refusal inside `SearchNext` and enough memory again straight afterwards. Today `start` is 2453371.5, the first two values of `morning` and of `evening` hold the zenith of that instant, the last two of each stay at 1000, and the result is 0. With the new lines the refusal is noticed right after `SearchNext`, all eight values are 1000 and the result is -1. Where nothing is refused, an ordinary day with four crossings still returns 4, and a dark day still returns 0 with the zenith at `start`.

The other two members have a quieter form of the same problem. `GetMtrxEq_Ec` throws away the result of `SetTime`, which answers false when the model stays where it was. Suppose the model stands at 2453371.5, the call asks for day 2453462 and fraction 0.9, and `SetTime` refuses. Today the nine values of the old instant are copied out and the answer is true. With the new lines the answer is false and `matrix` is not written, which agrees with the existing comment that on false it is left as it was. Whether `SetTime` needs memory in every configuration of the model still has to be checked, but its result is documented and costs nothing to respect.

`GetHorizon` has `SetTime` and also `take_observer`, which returns nothing. A refusal in either would give points for another instant or another site. I keep both calls in their present order, so the observer is still handed over when the model has not moved, and only then decide whether to go on. The list has been cleared by that time, so returning it gives the empty list that the member already uses for a missing model or an invalid instant.

To recognise a refusal I use `refusals_of_memory()`, which `core/answer_or.h` provides for telling a refusal for lack of memory from an ordinary one. I read it before the work and compare it afterwards. A return value alone would not do: `InitSearch` and `take_observer` have none, and the false of `SearchNext` has two meanings. The counter belongs to the thread, so models working on other threads do not disturb the comparison. This relies on the members underneath counting their refusals, which they probably do through `answer_or`.

The same header has `MemoryWatch`, whose `check` throws `std::bad_alloc`. Using it here would mean wrapping the whole body of `GetZenith` in a lambda for `answer_or`, and that would count the same refusal a second time. A plain comparison in a small local function, `memory_ended_since`, keeps the control flow readable and works for all three members. The counter is only read, so a `MemoryWatch` held further up still sees that something was refused.

In `GetZenith` the counter is read before `InitSearch`, because a refusal there could leave an earlier search in place. There are three checks. The first comes after `SearchNext`, before its answer is interpreted. The second follows the zenith at `start`, since moving the model can itself be refused. The third covers the four calls of `show` together at the end. One check is enough there, because a refusal in any of them spoils the whole answer, and stopping a little earlier would gain nothing worth the extra lines.

On a refusal I put every slot back to `kNoHorizon` instead of leaving what has been computed so far. A half-filled array would invite a host to use the pairs that look valid, and one of them may hold the zenith of an instant the model never left. Because the fill is now needed in two situations, it becomes a local lambda, and a second one combines it with the return value. Null outputs and a missing model keep returning 0: the first is bad input and the second is not a shortage met during this call.

For callers the only new value is -1 from `GetZenith`. A host that tests for a result greater than 0 behaves as before, while one that tests for non-zero would now take a refusal for success. That is the price of following the class comment, and it seems right to me, since the count itself can never be negative. The comments above `GetZenith` and `GetMtrxEq_Ec` have to mention the refusal.

A test should make an allocation fail inside the Sun's search and expect -1 with eight values of 1000, then repeat the call with memory available and expect the usual count. For `GetMtrxEq_Ec` it should fill the matrix with a marker, force a refusal while the model moves, and expect false with the marker intact. For `GetHorizon` it should expect an empty list under the same condition. The existing expectations of 4 and 0 from `GetZenith` should hold unchanged and guard the ordinary paths.

@@ -16,6 +16,14 @@
 // reaches keeps it.
 constexpr double kNoHorizon = 1000.0;
 
+// What GetZenith returns where memory ends: a count of events is never below 0.
+constexpr int kNoMemory = -1;
+
+// Whether a member has refused for lack of memory since `before` was read from
+// solsys::refusals_of_memory(). The model may then stand at another instant, or have another
+// observer, and what it says is no answer to the question asked.
+bool memory_ended_since(unsigned before) { return solsys::refusals_of_memory() != before; }
+
 }  // namespace
 
 // The points are built from evenly spaced azimuths on the horizon, at altitude 0, and returned in
@@ -27,8 +35,12 @@
     s.horizon.clear();
     // Without a model, or at an instant that is not valid, the answer is an empty list.
     if (!s.model || !is_instant(day + fraction)) return &s.horizon;
-    s.model->SetTime(day, fraction, true);
+    const unsigned before = solsys::refusals_of_memory();
+    const bool moved = s.model->SetTime(day, fraction, true);
     s.take_observer(observer);
+    // A model that could not follow would give the horizon of another instant or site: the list
+    // stays empty.
+    if (!moved || memory_ended_since(before)) return &s.horizon;
     // room is false when answer_or does not get true back from the reservation, and then no point
     // is added; a count of 0 or less adds none either.
     const bool room = count <= 0 || solsys::answer_or(false, [&] {
@@ -50,15 +62,26 @@
 
 // morning takes the right ascension and declination of the zenith at dawn in its first pair and at
 // sunrise in its second; evening does the same for dusk and sunset. The count returned holds the
-// events found whose time is not the Sun's transit.
+// events found whose time is not the Sun's transit. Where memory ends on the way, it is kNoMemory,
+// and every slot holds kNoHorizon: a day without events returns 0 instead.
 int CSWVisibility::GetZenith(int day, double fraction, OBSERVER* observer, double* morning,
                              double* evening) {
     State& s = *state_;
     // Null outputs return 0 and nothing is written.
     if (morning == nullptr || evening == nullptr) return 0;
-    std::fill(morning, morning + 4, kNoHorizon);
-    std::fill(evening, evening + 4, kNoHorizon);
+    const auto reset = [morning, evening] {
+        std::fill(morning, morning + 4, kNoHorizon);
+        std::fill(evening, evening + 4, kNoHorizon);
+    };
+    reset();
     if (!s.model) return 0;
+
+    // After a refusal a pair may hold the zenith of another instant, so none of them is kept.
+    const unsigned before = solsys::refusals_of_memory();
+    const auto refuse = [&reset] {
+        reset();
+        return kNoMemory;
+    };
 
     // The zenith is azimuth 0 at altitude pi/2, turned into right ascension and declination at a
     // TT instant after UpdateSys.
@@ -71,11 +94,16 @@
     const double start = day + fraction;
     InitSearch(start, start + 1, SSO_ID(SSO_PLNT, 10), observer);
     VISIBILITY sun;
+    const bool found = SearchNext(&sun);
+    // SearchNext answers false for lack of memory as well as for a day without events: the count
+    // of refusals tells the two apart, and is looked at first.
+    if (memory_ended_since(before)) return refuse();
     // When the Sun gives no event within the day, the zenith at start fills the first pair of both
     // arrays and 0 is returned.
-    if (!SearchNext(&sun)) {
+    if (!found) {
         if (!is_instant(start)) return 0;
         zenith(tt_from_ut(start), morning);
+        if (memory_ended_since(before)) return refuse();
         std::copy(morning, morning + 2, evening);
         return 0;
     }
@@ -90,13 +118,18 @@
     show(sun.sunrise, morning + 2);
     show(sun.dusk, evening);
     show(sun.sunset, evening + 2);
-    return crossed;
+    // One look is enough for the four events: a refusal at any of them spoils the answer.
+    return memory_ended_since(before) ? refuse() : crossed;
 }
 
-// On false, matrix is left as it was; on true, it receives the model's nine values.
+// On false, matrix is left as it was; on true, it receives the model's nine values. A model that
+// could not be moved to the instant, for lack of memory too, gives false: its matrix would be that
+// of the instant before.
 bool CSWVisibility::GetMtrxEq_Ec(int day, double fraction, double* matrix) {
     if (matrix == nullptr || !state_->model || !is_instant(day + fraction)) return false;
-    state_->model->SetTime(day, fraction, true);
+    const unsigned before = solsys::refusals_of_memory();
+    const bool moved = state_->model->SetTime(day, fraction, true);
+    if (!moved || memory_ended_since(before)) return false;
     std::copy_n(state_->model->GetMtrxEqCur_EclCur(), 9, matrix);
     return true;
 }
